The sample-database tests handle their temporary files carelessly. A file that cannot be opened reads as an empty string, so two missing files compare equal, and a single missing one looks like a difference in bytes. The databases are removed only by the last statement of a loop pass or test, so an assertion or exception that ends the test early leaves them in the temp folder. An unopenable file should fail the test and name its path, and these files should be removed however the test ends. The existing checks must stay as they are.

There are two weaknesses here, and both concern the files the tests write rather than the generator itself. ReadFile constructs a std::ifstream and goes straight to the istreambuf_iterator, without asking whether the stream opened. Cleanup is a plain std::filesystem::remove at the end of the loop body in one test and at the end of the other test, so it runs only when control gets that far.

The comment above ReadFile admits the first weakness and argues that the comparison with the file of another seed makes up for it. That argument holds only when the third file is missing too. If the two files expected to be equal are missing and the other one exists, "" equals "" and "" differs from real bytes, so both comparisons are satisfied without a single byte having been compared. Other checks may still notice the missing file, but a byte comparison should not depend on them.

Take a process with id 4711 in which a.db exists and b.db does not. Under the present lines ReadFile returns the contents of the first and "" for the second, so the mismatch looks as if the generator were not reproducible. Under the new lines the second call records a failure reading "open", followed by the path ending in combosale_4711_b.db, and then returns the empty string. The comparison may still fail after that, but the real cause is already named.

I use ADD_FAILURE in ReadFile rather than an exception. RawDb in the shared test support already reports a database it cannot open in this way, with the same "open " wording, and the checks after it can still run. ASSERT_TRUE is no option, because gtest's fatal assertions need a function returning void and ReadFile returns a string. The binary mode and the iterator-based read stay, since the comparison depends on exact bytes.

The second weakness shows at ASSERT_FALSE(progress.empty()). It has to be fatal, because back() on an empty vector is undefined, but a fatal assertion returns from the test body. If no progress was reported, the removal loop is skipped and a.db, b.db and other.db stay in the temp folder. An exception from CreateSampleDatabase has the same effect on whatever files exist by then. The process id in the name means a later run usually picks other names, so such leftovers pile up instead of being overwritten.

Turning the fatal assertion into an if around the back() check would cover that one exit and miss the exceptions. A fixture with a TearDown would work too, but the loop uses the same three names in both passes and removes them at the end of each, and a fixture would tie the removal to the test instead of the pass. A small scoped type fits better: TempFile takes over the path building from TempPath and removes the file in its destructor. Its lifetime is then the loop pass in one test and the whole test in the other.

The destructor needs some care. std::filesystem::remove without an error code may throw, and a throw from a destructor would terminate the test program, so I use the std::error_code overload and include <system_error> for it. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so a set error becomes an ADD_FAILURE with the path and the message. A file that was never created is no error for remove: it returns false and leaves the code clear. A generator that throws before writing anything therefore causes no second, misleading failure. Copying is deleted, since two objects owning one path would both remove it.

Order of destruction matters in the loop. The TempFile objects are declared first, so they are destroyed last, after any database connection opened later in the same pass has closed. At present the removal loop runs before the end of the scope. In the tests I bind a, b, other and path as references to the stored paths, so the statements that use those names need no change, and the references cannot outlive the objects they refer to.

The constructor does not delete an existing file. The options set replace to true precisely for a file left by an earlier process of the same id, and that should remain the generator's job. A leftover from a killed process, where no destructor runs, is therefore still handled as it is now. The path keeps its form, the combosale_ prefix, the process id and the name, so test processes running side by side stay apart.

No new test case is needed, as this is support code for the tests and the checks themselves keep their conditions. What I would verify by hand is that making the progress assertion fail temporarily leaves no combosale_ file of that process behind, and that passing ReadFile a path that does not exist gives a failure naming that path. In a normal run the files are created, compared and removed as before, and neither new failure branch is reached.

@@ -6,29 +6,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "db_test_support.h"
 
 namespace {
 
-// A path that cannot be opened reads as an empty string, not as an error, so two missing files
-// would compare equal here. The comparison with the file of another seed would then fail, as both
-// sides would be empty.
+// The bytes of a file that must be there. A path that cannot be opened fails the test and is named,
+// rather than passing for an empty file: two missing files would compare equal, and a single one
+// would look like a difference in the bytes.
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk, with no line-end conversion, which the byte
   // comparison rests on.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "open " << path;
+    return std::string();
+  }
   // The empty braces become a default iterator, which stands for the end of the stream. Stream
   // buffer iterators skip no whitespace, so the string has each byte of the file.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path in the temp folder whose file is removed when the object goes out of scope, also when a
+// fatal assertion or an exception ends the test early. It does not touch a file already there.
+//
 // The process id keeps test processes that run side by side in one temp folder from writing to the
-// same file. Within a process the name alone tells files apart, so a test that reuses one must
-// replace or remove it first.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(testing::TempDir()) / ("combosale_" + std::to_string(::getpid()) + "_" + name)).string();
-}
+// same file. Within a process the name alone tells files apart, so two objects of one name must not
+// live at the same time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) /
+               ("combosale_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  // A file that was never made is no error. Any other trouble fails the test without a throw, which
+  // a destructor must not let out.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "remove " << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SampleDb, SameSeedSameBytesAndTheSizeAsked) {
   struct Case {
@@ -39,7 +65,11 @@
   // loop use the same three paths, which are removed at the end of each.
   for (Case c : {Case{400, 1}, Case{6000, 42}}) {
     SCOPED_TRACE(c.lines);
-    const std::string a = TempPath("a.db"), b = TempPath("b.db"), other = TempPath("other.db");
+    // Declared before any connection to them, so that the files are removed after it is closed.
+    const TempFile fileA("a.db"), fileB("b.db"), fileOther("other.db");
+    const std::string& a = fileA.Path();
+    const std::string& b = fileB.Path();
+    const std::string& other = fileOther.Path();
     std::vector<std::pair<int64_t, int64_t>> progress;
     sampledb::SampleOptions o;
     o.lines = c.lines;
@@ -63,18 +93,19 @@
 
     dbtest::RawDb raw(a);
     EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM Tkt_TradeDetail"), c.lines);
-    // An assertion that ends the test, since back() on an empty vector is undefined.
+    // An assertion that ends the test, since back() on an empty vector is undefined. The files are
+    // removed all the same.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(c.lines, c.lines));
     // Equal neighbours are allowed: the count done may stand still between two reports but must
     // not fall.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
-    for (auto& p : {a, b, other}) std::filesystem::remove(p);
   }
 }
 
 TEST(SampleDb, SaysTheSizeItWroteAndRefusesTooMuch) {
-  const std::string path = TempPath("small.db");
+  const TempFile file("small.db");
+  const std::string& path = file.Path();
   sampledb::SampleOptions o;
   o.lines = 1;  // fewer than the awkward rows take
   o.replace = true;
@@ -86,7 +117,6 @@
   // file already at the path is not what the call objects to.
   o.lines = sampledb::kMaxLines + 1;
   EXPECT_THROW(sampledb::CreateSampleDatabase(path, o), std::invalid_argument);
-  std::filesystem::remove(path);
 }
 
 TEST(SampleDb, HasEveryAwkwardCase) {
